SFM_Model.forward silently ignores a starting state. If a caller fills the model's states list before a pass, the hidden state, both state matrices and the step count in it have no effect on the score: the recurrence still begins from zero at step 1. A warm or learned start is therefore lost without any sign. A pass should continue from the state it is given, whether one state is shared by the batch or there is one per sample, and gradients should reach that state. A starting tensor of the wrong shape should raise a ValueError. Passes with an empty or all-zero list should score as they do today.

The forward pass already treats the states list as optional input. It calls init_states only when the list is empty, so a list that a caller has filled survives up to the recurrence. After that, however, the pass reads only slot 7, the frequency vector that get_constants has just stored. The hidden state, the two state matrices and the step count sit in the same list and are never looked at.

The stepwise path confirms this. stepwise_hidden creates h with zeros, sets s_re and s_im to None, and its t == 0 branch assigns c * re and c * im with no previous state involved. The fused path has no argument for a starting state either: kernel_hidden receives the joined gates, the parameters and the phases. step_phases counts from 1 to T whatever step count the list holds. So a filled list changes nothing, and nothing tells the caller so.

One hidden unit and one frequency show the effect. Suppose the caller puts 3 into s_re and 0 into s_im, and at the first step c is 0.2, re is 1, im is 0 and the joint forget factor is 0.5. The present code takes the t == 0 branch and gets s_re = 0.2. The recurrence that the else branch describes should give 0.5 * 3 + 0.2 = 1.7. With the new code the first step goes through that else branch and yields 1.7, while s_im is 0 in both cases.

The step count matters as well, because the phase of a step depends on its index. Take a frequency entry of 0.25 and a state that already covers one step. The next step is step 2, so its phase is 2π * 2 * 0.25 = π. Today step_phases begins at 1 and gives π/2, which would add the new contribution in the wrong direction relative to the stored state. I therefore pass the step count into step_phases, and its range becomes time + 1 to time + T. With a count of 0 this is the same range as now.

The main design question is which path runs a non-zero start. ScanForward has no field for an initial state, and its kernel lives in another file, so teaching it one is outside this change. The plain tensor path needs very little: an h that is not zeros, and a first step that uses the general update. I therefore send every start that is not zero to stepwise_hidden and keep the kernel for the zero start. Such a pass is slower on the CPU, but its result is right, and ordinary passes do not pay for it.

That makes the test for zero important. A caller may run init_states and then forward, and that list is filled but holds zeros. If any filled list led to the stepwise path, this caller would lose the fused recurrence and could see differences in the last digits. So I check the three tensors, and when all of them are zero the start counts as zero and the kernel stays eligible exactly as before.

There is one exception to that check. A learned start may well begin as zeros with requires_grad set. If it were treated as the plain zero start, it would receive no gradient and could never move away from zero. needs_gradient from the tensor helpers already answers the right question, since it looks at the grad mode as well as the tensor. A zero tensor that needs a gradient therefore goes through the stepwise path, and under no_grad the same tensor may use the kernel.

Reading values out of tensors costs a synchronisation on a GPU, both for the zero check and for the step count. I do it only when the list was filled before the pass began. When forward calls init_states itself, the default Start is used and no tensor is inspected. This keeps the usual training loop free of extra waits on the device.

For shapes I accept what init_states produces and what a caller would naturally write. The hidden state may be (H), (1, H) or (N, H), and each state matrix may be (H, F), (1, H, F) or (N, H, F). A shared state is expanded to one row per sample, which copies nothing and sums the gradient back over the batch. Plain broadcasting alone would also accept accidental shapes such as (1, 1), so I compare the shape first and raise a ValueError that names the tensor, its shape and the expected one.

A slot may also be None. Such a list passes through forward today because nobody reads those slots, so it must keep working. I treat None as zeros, and a None step count as 0. If only some of the slots are None, the missing ones are filled with zeros next to the given ones. A shape is checked only once the start is known not to be zero, so an all-zero tensor of an odd shape still causes no error.

The dtypes need care on the stepwise path. h enters addmm with the step projections and the recurrent weights, so it takes the dtype and device of x_proj. The state matrices are added to products with the phases, which are float64, so they take the dtype of phase. Without that conversion a float32 start would be scaled in float32 at the first step and lose precision there. The conversion with to also moves a start that was left on another device, and it stays differentiable.

The order of reads in forward_steps should not change how a list that is too short fails. I still read slot 7 first, so such a list fails at that access as it does now, before any start tensor is interpreted. Slot 0, the output vector, stays unread, because the output is computed from the last hidden state alone. The list is still replaced by an empty one after the pass, so a given start applies to one pass only.

For tests, the strongest check is continuation. A small reference recurrence written in the test computes h, s_re, s_im and the step count after the first K steps of a sequence. The test places them in states, passes the remaining steps to forward, and compares the score with a pass over the full sequence, within a tolerance since the two may take different paths. A non-zero h and a non-zero step count should both be included, because either of them could be dropped without the other noticing.

Further tests should pin down the edges. Calling init_states before forward must give exactly the result of an empty list. A shared start must score like the same start repeated for each sample. A zero start with requires_grad must receive a gradient of its own shape. A wrongly shaped non-zero tensor must raise the ValueError. After each of these passes states must be empty, which sfm_model_forward probably already ensures when a pass fails.

@@ -7,7 +7,8 @@
  * state. memory_scan_forward saves pre-activations, hidden states, amplitudes and float64 state
  * checkpoints on ctx in a fixed order that memory_scan_backward reads back by index. The model's
  * states list is filled by init_states and get_constants during each pass and emptied afterwards,
- * also when the pass fails.
+ * also when the pass fails. A list that the caller has filled before the pass gives the state to
+ * start from; any start but zero runs through stepwise_hidden.
  */
 #include "wavecell/network.hpp"
 
@@ -318,7 +319,8 @@
 }
 
 // Everything built here is zero: s_re and s_im come out as (1, H, 1) * (1, 1, F) = (1, H, F), and
-// slots 5 to 7 stay None until get_constants fills them.
+// slots 5 to 7 stay None until get_constants fills them. A caller may put another h, s_re, s_im and
+// count of steps already taken into slots 1 to 4 before a pass, which then continues from them.
 py::object sfm_model_init_states(py::object self, py::object /*x*/) {
   Ops& o = ops();
   TensorOps& t = tensor_ops();
@@ -398,15 +400,58 @@
   return x;
 }
 
+// The state that a pass starts from, taken from slots 1 to 4 of a states list that the caller has
+// filled. Slot 0, the output vector, feeds nothing in the recurrence and is not read.
+struct Start {
+  bool zero = true;          // h, s_re and s_im are all zero and left unset here
+  py::object h, s_re, s_im;  // (N, H), (N, H, F) and (N, H, F)
+  std::int64_t time = 0;     // steps already taken
+};
+
+// Whether a slot adds nothing to the recurrence: None, or all zeros with no gradient to receive.
+bool is_zero_slot(py::handle v) {
+  return v.is_none() || (!alphaloom::needs_gradient({v}) &&
+                         !v.attr("any")().attr("item")().cast<bool>());
+}
+
+// One slot with a row per sample. It may hold a single state for the whole batch, with or without
+// a leading 1, or one state per sample; None stands for zeros.
+py::object start_slot(py::object v, std::int64_t n, const py::tuple& row, const char* what) {
+  if (v.is_none()) v = tensor_ops().zeros(row);
+  py::object shape = v.attr("shape");
+  py::object rows = py::make_tuple(n) + row;
+  if (!shape.equal(row) && !shape.equal(py::make_tuple(1) + row) && !shape.equal(rows))
+    raise(PyExc_ValueError, std::string("SFM_Model.forward: the starting ") + what +
+                                " has shape " + py::str(shape).cast<std::string>() +
+                                "; expected " + py::str(row).cast<std::string>() +
+                                ", alone or behind a batch dimension");
+  return v.attr("expand")(rows);
+}
+
+Start start_of(const py::list& states, std::int64_t n, std::int64_t H, std::int64_t F) {
+  py::object h = states[1], s_re = states[2], s_im = states[3], time = states[4];
+  Start start;
+  if (!time.is_none()) start.time = as_i64(time);
+  // A list straight from init_states ends here and keeps the fused recurrence.
+  if (is_zero_slot(h) && is_zero_slot(s_re) && is_zero_slot(s_im)) return start;
+  start.zero = false;
+  start.h = start_slot(h, n, alphaloom::size_tuple({H}), "hidden state");
+  start.s_re = start_slot(s_re, n, alphaloom::size_tuple({H, F}), "real state matrix");
+  start.s_im = start_slot(s_im, n, alphaloom::size_tuple({H, F}), "imaginary state matrix");
+  return start;
+}
+
 // Phases of every step at once (T, 2, F): 2*pi (a float32 scalar) times the step, times the
-// float64 frequencies, rounded exactly as the per-step product rounds it.
-py::object step_phases(std::int64_t T, py::handle frequency, py::handle device) {
+// float64 frequencies, rounded exactly as the per-step product rounds it. The steps are numbered
+// on from the `time` steps already taken.
+py::object step_phases(std::int64_t time, std::int64_t T, py::handle frequency,
+                       py::handle device) {
   TensorOps& t = tensor_ops();
   Ops& o = ops();
   // 2π is a float32 scalar, so 2π * step is rounded to float32 first and widened to float64 only
   // when it meets the float64 frequencies.
   py::object two_pi = t.tensor(std::numbers::pi * 2.0);
-  py::object times = t.arange(1, T + 1, "device"_a = device);
+  py::object times = t.arange(time + 1, time + T + 1, "device"_a = device);
   // (T, 1) times (F) broadcasts to omega of shape (T, F); stacking cos and sin on dim 1 gives (T,
   // 2, F).
   py::object omega = (two_pi * times.attr("unsqueeze")(1)) * frequency;
@@ -461,19 +506,28 @@
   return memory_scan(j.x_proj, j.U, phase, p.U_a, p.b_a, threads);
 }
 
-// The last hidden state from plain tensor operations, step by step: other devices and dtypes.
+// The last hidden state from plain tensor operations, step by step: other devices and dtypes, and
+// every start but zero.
 py::object stepwise_hidden(const JoinedGates& j, const Params& p, py::handle phase,
-                           std::int64_t H, std::int64_t F) {
+                           const Start& start, std::int64_t H, std::int64_t F) {
   Ops& o = ops();
   py::tuple x_proj_steps(j.x_proj.attr("unbind")(0));  // one backward node for all steps
   py::tuple phases(phase.attr("unbind")(0));
   const std::int64_t T = static_cast<std::int64_t>(py::len(x_proj_steps));
   py::object U_a_dtype = p.U_a.attr("dtype");
-  // The zero initial hidden state still meets U, so U gets its (zero) gradient when T is 1.
-  const std::int64_t n = as_i64(j.x_proj.attr("shape")[py::int_(1)]);
-  py::object h = tensor_ops().zeros(n, H, "dtype"_a = j.x_proj.attr("dtype"),
-                                    "device"_a = j.x_proj.attr("device"));
-  py::object s_re = py::none(), s_im = py::none();
+  py::object dtype = j.x_proj.attr("dtype"), device = j.x_proj.attr("device");
+  py::object h, s_re = py::none(), s_im = py::none();
+  if (start.zero) {
+    // The zero initial hidden state still meets U, so U gets its (zero) gradient when T is 1.
+    const std::int64_t n = as_i64(j.x_proj.attr("shape")[py::int_(1)]);
+    h = tensor_ops().zeros(n, H, "dtype"_a = dtype, "device"_a = device);
+  } else {
+    // h meets the gates' weights; the state matrices are summed with products of the phases.
+    py::object state_dtype = phase.attr("dtype");
+    h = start.h.attr("to")("dtype"_a = dtype, "device"_a = device);
+    s_re = start.s_re.attr("to")("dtype"_a = state_dtype, "device"_a = device);
+    s_im = start.s_im.attr("to")("dtype"_a = state_dtype, "device"_a = device);
+  }
   for (std::int64_t t = 0; t < T; ++t) {
     // pre = x_proj[t] + h @ U, the recurrent product added to the step's projection.
     py::object pre = o.addmm(x_proj_steps[t], h, j.U);
@@ -483,11 +537,12 @@
                fre = g.attr("narrow")(1, 2 * H, F), gate_o = g.attr("narrow")(1, 3 * H + F, H);
     py::object c = (i * o.tanh(pre.attr("narrow")(1, 2 * H + F, H))).attr("unsqueeze")(2);
     py::object re = phases[t][py::int_(0)], im = phases[t][py::int_(1)];
-    if (t == 0) {  // the initial state is zero
+    if (t == 0 && start.zero) {  // no earlier state to forget
       s_re = c * re;
       s_im = c * im;
     } else {
-      // (N, H, 1) * (N, 1, F) gives the (N, H, F) joint forget factor.
+      // (N, H, 1) * (N, 1, F) gives the (N, H, F) joint forget factor; at t = 0 it applies to the
+      // state that the caller gave.
       py::object f = ste.attr("unsqueeze")(2) * fre.attr("unsqueeze")(1);
       s_re = f * s_re + c * re;
       s_im = f * s_im + c * im;
@@ -508,19 +563,26 @@
   const std::int64_t T = as_i64(x.attr("shape")[py::int_(2)]);
 
   py::object x0 = x.attr("select")(2, 0);
-  // forward empties states at the end, so each pass normally rebuilds them here.
-  if (py::len(self.attr("states")) == 0) self.attr("init_states")(x0);
+  // forward empties states at the end, so each pass normally rebuilds them here; a list that is
+  // already filled holds the state to start from.
+  const bool given = py::len(self.attr("states")) != 0;
+  if (!given) self.attr("init_states")(x0);
   self.attr("get_constants")(x0);
   py::list states = self.attr("states");
   // Slot 7 holds the frequency vector that get_constants just stored.
-  py::object phase = step_phases(T, states[7], self.attr("device"));
+  py::object frequency = states[7];
+  // Only a given list is inspected: reading tensor values makes the caller wait for the device.
+  Start start;
+  if (given) start = start_of(states, as_i64(x.attr("shape")[py::int_(0)]), H, F);
+  py::object phase = step_phases(start.time, T, frequency, self.attr("device"));
 
   Params p = params_of(self);
   // G = 4H + F, the width of the joined gate rows.
   JoinedGates joined = joined_gates(p, x, D, 4 * H + F);
-  py::object h = use_kernel && kernel_applies(joined, p)
+  // The kernel takes no initial state: it always starts from zero.
+  py::object h = use_kernel && start.zero && kernel_applies(joined, p)
                      ? kernel_hidden(scan_fn, joined, p, phase)
-                     : stepwise_hidden(joined, p, phase, H, F);
+                     : stepwise_hidden(joined, p, phase, start, H, F);
   // Only the last step's output vector is read, so it is the only one computed.
   py::object out_p = ops().addmm(p.b_p, h, p.W_p);
   // Emptied so the next pass starts from the zero state again.
